IsValidBoxFileName, the check for names typed when renaming or creating a folder on the box, has no test cases here. Cover names it accepts, the ones it refuses, and its length limit in UTF-8 bytes, so that a regression shows up before a user hits it.

The present loop passes nine names, one for each refused character, to HasIllegalFileNameChar only. IsValidBoxFileName is declared in Validators.h with a wider contract. It refuses those same nine characters, and also empty text, "." and "..", names made only of blanks, control characters, and anything above kMaxBoxNameBytes, which is 255 UTF-8 bytes. The lines around the loop show why the first check cannot stand in for the second: HasIllegalFileNameChar(L"") is expected to be false, yet an empty name must not be accepted for a file on the box.

For the shared characters I reuse the loop instead of copying nine rows into a second table. With L"a:b", the present lines make one check, that HasIllegalFileNameChar is true. The new lines also check that IsValidBoxFileName is false for the same text, and both print the name on failure. If the two functions ever drift apart on one character, the output says which one. The remaining rules get their own test through CheckTable, because one row per rule keeps each failure separate.

The accepted rows matter as much as the refused ones. ".hidden" guards against a check that refuses any leading dot, and " a" guards against one that refuses any blank when only all-blank names are excluded. The blank row mixes a space, a no-break space and an ideographic space. Tab, DEL and 0x85 stand for the C0, DEL and C1 groups. The NUL case cannot go through the table, since a row holds a plain wide pointer and the text would end at the NUL, so I build that CString with an explicit length of 3.

The limit needs both sides and both units. 255 letters are accepted and 256 are refused. 127 accented letters plus one "a" make 255 bytes and pass, while 128 accented letters make 256 bytes and fail although they are only 128 characters. An implementation that counts characters would pass the ASCII pair and fail that last check. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -86,14 +86,34 @@
 TEST(Validators, IllegalFileNameCharsAndThumbnailNames) {
   // One name for each of the nine refused characters, so a failure prints exactly which one was
   // let through.
-  for (const wchar_t* bad : {L"a\\b", L"a/b", L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b"})
+  for (const wchar_t* bad : {L"a\\b", L"a/b", L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b"}) {
     EXPECT_TRUE(HasIllegalFileNameChar(bad)) << CStringA(bad).GetString();
+    EXPECT_FALSE(IsValidBoxFileName(bad)) << CStringA(bad).GetString();
+  }
   EXPECT_FALSE(HasIllegalFileNameChar(L"Holiday photos (2023) #1.jpg"));
   EXPECT_FALSE(HasIllegalFileNameChar(L""));
   // A full path is accepted as well as a bare name. The match is case-sensitive and needs the
   // underscore, so "thumbnail" alone is not enough.
   CheckTable(IsThumbnailName, {{L"", false}, {L"thumbnail_a.jpg", true}, {L"/cache/UploadingThu/thumbnail_b.png", true},
                                {L"Thumbnail_a.jpg", false}, {L"thumbnail", false}});
+}
+
+// The rules for a name on the box that go beyond the nine refused characters.
+TEST(Validators, BoxFileName) {
+  CheckTable(IsValidBoxFileName, {
+      {L"Holiday photos (2023) #1.jpg", true},
+      {L".hidden", true},
+      {L" a", true},                 // a blank is fine beside other text
+      {L"", false}, {L".", false}, {L"..", false},
+      {L" \u00a0\u3000", false},     // only blanks
+      {L"a\tb", false}, {L"a\x7f", false}, {L"a\x85", false},  // C0, DEL and C1
+  });
+  EXPECT_FALSE(IsValidBoxFileName(CString(L"a\0b", 3)));
+  // The limit is 255 bytes of UTF-8, so 128 accented letters of two bytes each are too many.
+  EXPECT_TRUE(IsValidBoxFileName(std::wstring(255, L'a').c_str()));
+  EXPECT_FALSE(IsValidBoxFileName(std::wstring(256, L'a').c_str()));
+  EXPECT_TRUE(IsValidBoxFileName((std::wstring(127, L'\u00e9') + L"a").c_str()));
+  EXPECT_FALSE(IsValidBoxFileName(std::wstring(128, L'\u00e9').c_str()));
 }
 
 TEST(TextUtilities, CountSubString) {
